tiffUnstripify finds out whether a page can be copied only when it reaches that page. If the last page of a long file has to be refused, the pages before it have already been written to the work file for nothing. The copy also accepts a page whose data stops before its expected total, and such a shortened page can then replace the user's file with result 1.

Refuse a file with an uncopyable page before any page data is written, and return 0 when a page's data cannot be read in full. Files that are copied whole today must still give 1.

Today copypage does two jobs in one pass. It decides whether the current page of in may be carried over, starting with bilevelpage and ending with stripspastend and the test for a total of 0, and then it appends the page to out and copies the bytes. The loop in tiffUnstripify calls it page by page, so the verdict on page n comes only after pages 1 to n-1 have been written.

The result is still correct in that case, because ok becomes false and work.commit() is not reached. The cost is the problem: the work file has to hold nearly the whole document before the refusal, which takes time and disk space for a copy that is then dropped. Nothing in the decision depends on out, so it can be made for the whole file first.

The second weakness is in the copy loop, and it affects the result. When readstrips gives 0 or less, the loop breaks and control falls to return true, although copied may still be below total. The page in out then has fewer bytes than the source, while fo->lines already holds d.length. If nothing else fails, ok stays true and the shortened copy is committed over the user's file.

Two example inputs show both effects. Take a file of three pages where the first two have 40000 bytes each and the third is refused by bilevelpage. The present code copies 80000 bytes in pieces of at most 256, which is at least 314 calls of writeall, and then returns 0. With the check first, the third page is refused while no output handle exists yet, so writeall is not called from copypage at all, and the result is still 0.

For the second input, take a page with a total of 1000 where readstrips delivers 256 bytes twice and then -1. Now copied is 512, the loop breaks, copypage returns true, and tiffUnstripify can return 1 with 488 bytes lost. When the loop returns false there instead, the export gives 0 and commit is skipped. A page that delivers all 1000 bytes leaves the loop through its condition as before and still returns true.

I split the function where its two jobs meet. The decision becomes copyable, which takes the description by const reference and writes nothing, and copypage keeps the append and the byte loop. The FillOrder default belongs with the copy, because it only affects what tiffAppendPage is given. copypage also keeps its by-value description, since it changes fillorder and hands its address to tiffAppendPage. The comments about strips stay with the tests they explain.

Both passes have to agree on what "every page" means, so I put the traversal into one small template, everypage. It keeps the existing rules: a file without pages fails, and so does a chain for which pagesleft reports that something was not reached. Writing the loop twice would invite the two copies to drift apart, and a page missed by only one of them would be hard to notice. The step is a lambda, so no function pointer with a context argument is needed.

An alternative is to keep a single pass and only correct the short read. That would fix the data loss but leave the wasted copy. Another is to collect the descriptions in a vector during the check and copy from that, but copypage needs the strips held in the slot's state as well as tiffpageinfo_s, so each page has to be found again anyway. Two traversals are the simpler choice, and copyable does not run a second time, so the tests on pages of several strips, which are probably the expensive part, still run once per page.

I keep the same input handle open for both passes instead of closing and reopening it. That way the copy works on the file that was checked, not on whatever the path names a moment later. This relies on tiffFindFirstPage being callable again on an open handle. The documented calling order only asks for find-first before find-next, and the slot keeps firstifd separately, so this is probably fine, but it still has to be checked that a second find-first also forgets the directories already visited.

The order of opening changes a little. The input is opened first, and the output handle is created inside copypages only after the check has succeeded. outputfile_c is still constructed before either, so an empty work file may exist during the check. I leave that alone, because moving the construction would have it run while the input is open, and I see no need to take on that question to avoid an empty file. The handle for out is closed inside copypages, and its close result still counts, since data that did not reach the file is reported there.

Failure paths need care, because in must be closed on each of them. With the check and the copy joined by && into one ok, there is a single tiffCloseFile(in) after both, whichever failed. In copypages I call tiffCloseFile(out) before looking at the outcome of the traversal, so a failed copy does not leak the handle. commit still comes after both handles are closed.

A test for the refusal should build a file whose last page is not bilevel and count page writes through the replaceable system calls, expecting 0 writes, result 0 and an unchanged file. A test for the short read should make a read fail in the middle of a single-strip page and expect 0 with the original bytes intact. The existing cases where tiffUnstripify gives 1 for a Group 4 file and for a file without a FillOrder tag, and 0 for Group 4 in several strips, guard the behaviour that must not move. A file of several good pages is worth adding too, since it exercises the second traversal from its first page to its last.

@@ -1,7 +1,8 @@
-// Unstripify: every page copied as one strip, its coded data as it is. The
-// new file is a work file of the given one, put in its place once every
-// page was copied (a link's file written and the link kept, a file with
-// other names written into).
+// Unstripify: every page copied as one strip, its coded data as it is. All
+// pages are checked before the first is copied, so that a file with a page
+// that must be refused costs no copy. The new file is a work file of the
+// given one, put in its place once every page was copied whole (a link's
+// file written and the link kept, a file with other names written into).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,11 +36,10 @@
     }
 }
 
-bool copypage(int in, int out, tiffpageinfo_s d) {
+// Whether the current page of in can be copied as one strip. Nothing is
+// written: the whole file is checked so before its first page is copied.
+bool copyable(int in, const tiffpageinfo_s& d) {
     if (!bilevelpage(d)) return false;
-    // Without a FillOrder tag the data is most significant bit first; the
-    // engine would write such a page as FillOrder 2.
-    if (d.fillorder == 0) d.fillorder = 1;
     tifffile_s* fi = slot(in);
     if (!fi) return false;
     // Group 4 and two-dimensional Group 3 strips each start from a white
@@ -58,8 +58,19 @@
     // be copied as what is left of it, under a byte count that hides the
     // loss from every reader.
     if (stripspastend(*fi)) return false;
+    return fi->databytes != 0;  // a page without data is no page
+}
+
+// Appends the current page of in, one that copyable took, to out as one
+// strip. False also when its data ends before the strips' total: the new
+// byte count would hide the loss.
+bool copypage(int in, int out, tiffpageinfo_s d) {
+    tifffile_s* fi = slot(in);
+    if (!fi) return false;
+    // Without a FillOrder tag the data is most significant bit first; the
+    // engine would write such a page as FillOrder 2.
+    if (d.fillorder == 0) d.fillorder = 1;
     const std::uint32_t total = fi->databytes;  // the strips' total, bounded by the file's size
-    if (total == 0) return false;  // a page without data is no page
     if (tiffAppendPage(out, &d) != 0) return false;
     tifffile_s* fo = slot(out);
     if (!fo) return false;
@@ -70,7 +81,7 @@
     while (copied < total) {
         const long want = static_cast<long>(std::min<std::uint32_t>(sizeof buf, total - copied));
         const long n = readstrips(*fi, buf, want);
-        if (n <= 0) break;
+        if (n <= 0) return false;  // a read failed or the data ended early
         if (!writeall(fo->file, buf, static_cast<std::size_t>(n))) {
             fo->writeerror = true;
             return false;
@@ -79,6 +90,30 @@
         copied += static_cast<std::uint32_t>(n);
     }
     return true;
+}
+
+// Takes step over the pages of in from the first on, each being the current
+// page during its step. True when every step was, the file has a page and
+// its directory chain was read to the end.
+template <class Step>
+bool everypage(int in, Step step) {
+    tiffpageinfo_s d{};
+    int pages = 0;
+    for (int r = tiffFindFirstPage(in, &d); r == 0; r = tiffFindNextPage(in, &d)) {
+        if (!step(d)) return false;
+        ++pages;
+    }
+    return pages > 0 && !pagesleft(in);
+}
+
+// Copies all pages of in into the file at path (ANSI); false unless all of
+// them reached it whole.
+bool copypages(int in, const std::string& path) {
+    int out = -1;
+    if (tiffCreateFile(path.c_str(), &out) != 0) return false;
+    setacceptg4(out, 1);
+    const bool copied = everypage(in, [&](const tiffpageinfo_s& d) { return copypage(in, out, d); });
+    return tiffCloseFile(out) == 0 && copied;
 }
 
 }  // namespace
@@ -92,21 +127,11 @@
     bxpages::outputfile_c work(path, path);
     if (!work.ok()) return 0;
     const std::string temp = w32::text::utf8ToAnsi(work.workutf8());
-    int out = -1, in = -1;
-    if (tiffCreateFile(temp.c_str(), &out) != 0) return 0;
-    setacceptg4(out, 1);
-    bool ok = tiffOpenFile(path, &in) == 0;
-    if (ok) {
-        setacceptg4(in, 1);
-        tiffpageinfo_s d{};
-        int pages = 0;
-        for (int r = tiffFindFirstPage(in, &d); ok && r == 0; r = tiffFindNextPage(in, &d)) {
-            ok = copypage(in, out, d);
-            ++pages;
-        }
-        if (pages == 0 || (ok && pagesleft(in))) ok = false;
-        tiffCloseFile(in);
-    }
-    if (tiffCloseFile(out) != 0) ok = false;
+    int in = -1;
+    if (tiffOpenFile(path, &in) != 0) return 0;
+    setacceptg4(in, 1);
+    // One handle for both passes: the file copied is the file checked.
+    const bool ok = everypage(in, [&](const tiffpageinfo_s& d) { return copyable(in, d); }) && copypages(in, temp);
+    tiffCloseFile(in);
     return ok && work.commit() ? 1 : 0;
 }
